The tests that compare the CLAP plug-in's sound with the VST 2.x module play at 44100 Hz only, and they cover one cutoff change inside one block. A plug-in that ignored the host's sample rate, or that misplaced a change at a block's edge or right after another, could still pass. Please have the comparison also run at 48000 and 96000 Hz, and with a sweep of several cutoff changes, including changes on neighbouring frames, on the first and last frame of a block, and in one-frame blocks. The existing checks should stay as strict as they are.

The strongest check on the sound is the one in AParameterEventInsideABlockTakesEffectAtItsSample. It plays a note through the VST 2.x module for 300 frames, sets kCutoff to 0.2f, renders 700 more frames, and requires one CLAP block of 1000 frames with a value event at time 300 to give exactly the same samples. That is a good form of check, because the module acts as the reference and no sample values are stored in the test. Its weakness is that it covers a single situation.

The first limit is the sample rate. create() passes kRate to activate, and its comment gives the figure as 44100 Hz, so a test that uses create() has no way to ask for another rate. If 44100 also happened to be the rate the plug-in assumes before activation, an activate call that dropped its rate argument would pass the comparison. A host running at 48000 Hz would then hear the wrong pitch.

The second limit is the shape of the event list. One change in the middle of a block proves that the block is cut once at the right frame. It says nothing about two changes one frame apart, a change on the last frame of a block, a change at time 0 of a block in which a note is already sounding, or a block of one frame. Those are the places where an off-by-one error in cutting a block would show.

I want to keep the method and widen what it covers. Copying the module's render sequence into each new test would work, but it would repeat the same load, resume, render and insert steps with different numbers, and the copies could drift apart. So I describe the material once, as a phrase: one note at frame 0 with key 45 and velocity 100, plus a list of CutoffChange entries whose frames count from the start of the phrase.

From that description come two players. referencePhrase drives the VST module: it renders up to each change, sets the parameter, and finally renders up to the requested length. playPhrase drives the CLAP plug-in block by block, and phraseEvents picks the events that belong to each block and times them from the block's start. The existing test then becomes one change at frame 300 played in one block of 1000 frames.

It matters that this rewrite leaves the existing comparison the same. With the change {300, 0.2}, referencePhrase renders 300 frames, sets kCutoff to float(0.2), which is 0.2f, and renders the remaining 700. On the CLAP side, phraseEvents(changes, 0, 1000) gives the note at time 0 followed by the value at time 300, which is the list the test builds by hand today. The load call also receives the same rate and the same block size of 1000.

One detail does need care. Today a failed module load stops the test through ASSERT_TRUE, but a function that returns a vector cannot use an ASSERT macro. referencePhrase therefore records the failure with the module's error text and returns an empty vector. The existing test later takes the first 300 samples of expected, which would be invalid on an empty vector, so it first asserts that expected holds 1000 samples.

For the sample rate I give create a parameter that defaults to kRate. Callers that pass nothing get the same activation as before, and a test that wants another rate says so. Deactivating the fixture's plug-in and activating it again at a new rate would be the alternative. That would also test what survives a deactivation, which is a separate question, and a failure would then be harder to read.

The rate test plays the phrase at 44100 Hz first, then creates a fresh plug-in at 48000 and another at 96000, and compares each with the module loaded at the same rate. Equality alone would be weak if both formats ignored the rate in the same way, so the test also requires the samples to differ from those at 44100 Hz. With one note and the same frame numbers, a different rate must move the waveform.

The sweep uses changes at frames 1, 299, 300, 301 and 700. In a single block of 1000 frames, the module is rendered in pieces of 1, 298, 1, 1, 399 and 300 frames. In the layout of 300 and 700 frames, the change at 299 becomes time 299, the last frame of the first block, and the change at 300 becomes time 0 of the second. In the layout 299, 1, 1, 699, the two one-frame blocks each carry a change at time 0, and the change at 700 becomes time 399 of the last block.

I choose the block edges so that each falls on a frame where the sweep already has a change. The module's pieces are then the right reference for every layout, and the test does not also assume that the synthesis is indifferent to cuts where nothing happens. That may well hold, but it would be a different claim, and a failure there would blur what this test is about.

The selection in phraseEvents has to put each change in exactly one block. The condition is that the frame is at or after start and that frame minus start is less than the block's length. For the blocks of 300 and 700, frame 300 fails the second half for the first block, since 300 is not less than 300, and passes for the second with a difference of 0. Checking the lower bound first also keeps the unsigned subtraction from wrapping.

Beyond the samples, each layout should leave the plug-in holding the sweep's last value. The value stored is a float widened to double, as the existing check against 0.2f shows, so the expectation is double(float(0.1)) and not 0.1. The host's own changes must not come back as reports either. The present test checks this by looping over reported, and since the sweep needs the same check I move the filter into reportedCutoffs and ask for an empty result in both places. A phrase without any change must also sound different from the sweep, so that equality with the reference cannot hold merely because the changes are inaudible.

All of this relies on the CLAP plug-in honouring the rate given to activate and cutting its block at every value event, which the present comparison suggests, though it shows it for only one rate and one cut. Every comparison stays exact with no tolerance, because both formats probably run the same synthesis code and a tolerance would hide a change that lands one frame late.

@@ -50,6 +50,50 @@
     Event e{};
     e.value = clapParamValue(id, v, time);
     return e;
+}
+
+// The phrase the sound comparisons play: this note at frame 0, and CUTOFF changes while it sounds.
+constexpr uint8_t kPhraseKey = 45, kPhraseVelocity = 100;
+
+// The frame counts from the start of the phrase. A phrase lists its changes in rising order, all
+// of them after frame 0.
+struct CutoffChange {
+    uint32_t frame;
+    double value;
+};
+
+// What a CLAP host sends with the block of frames that begins at start: the phrase's events inside
+// it, timed from the block's own beginning.
+std::vector<Event> phraseEvents(const std::vector<CutoffChange>& changes, uint32_t start, uint32_t frames) {
+    std::vector<Event> events;
+    if (start == 0) events.push_back(midiBytes(0, 0x90, kPhraseKey, kPhraseVelocity));
+    for (const CutoffChange& c : changes)
+        if (c.frame >= start && c.frame - start < frames)
+            events.push_back(value(c.frame - start, kCutoff, c.value));
+    return events;
+}
+
+// The reference: the VST 2.x module playing the phrase, its rendering cut at each change. Empty,
+// with a test failure recorded, when the module does not load.
+std::vector<float> referencePhrase(double rate, const std::vector<CutoffChange>& changes, uint32_t frames) {
+    ModuleHost vst;
+    const bool loaded = vst.load(ORV_MODULE_PATH, float(rate), VstInt32(frames));
+    EXPECT_TRUE(loaded) << vst.error();
+    if (!loaded) return {};
+    vst.resume();
+    const std::vector<VstMidiEvent> note = {midi::noteOn(0, kPhraseKey, kPhraseVelocity)};
+    vst.sendEvents(note);
+    std::vector<float> left;
+    const auto renderTo = [&](uint32_t frame) {
+        const std::vector<float> piece = vst.render(VstInt32(frame - left.size()));
+        left.insert(left.end(), piece.begin(), piece.end());
+    };
+    for (const CutoffChange& c : changes) {
+        renderTo(c.frame);
+        vst.setParameter(VstInt32(kCutoff), float(c.value));
+    }
+    renderTo(frames);
+    return left;
 }
 
 // Copies at most sizeof(Event) bytes, so a reported event larger than Event is cut short rather
@@ -98,11 +142,11 @@
         if (library) dlclose(library);
     }
 
-    // A plug-in is recorded for teardown only once init, activate (44100 Hz, 1 to 4096 frames) and
+    // A plug-in is recorded for teardown only once init, activate (at rate, 1 to 4096 frames) and
     // start_processing all succeed; any failure gives null.
-    const clap_plugin_t* create() {
+    const clap_plugin_t* create(double rate = kRate) {
         const clap_plugin_t* p = factory->create_plugin(factory, &host, "com.orvane.ambrell");
-        if (!p || !p->init(p) || !p->activate(p, kRate, 1, 4096) || !p->start_processing(p)) return nullptr;
+        if (!p || !p->init(p) || !p->activate(p, rate, 1, 4096) || !p->start_processing(p)) return nullptr;
         plugins.push_back(p);
         return p;
     }
@@ -118,6 +162,28 @@
         EXPECT_EQ(processBlock(p, frames, left.data(), right.data(), events, reports), CLAP_PROCESS_CONTINUE);
         EXPECT_EQ(left, right);
         return left;
+    }
+
+    // The phrase played in consecutive blocks of the given lengths; the left channel of them all.
+    std::vector<float> playPhrase(const clap_plugin_t* p, const std::vector<CutoffChange>& changes,
+                                  const std::vector<uint32_t>& blocks) {
+        std::vector<float> left;
+        uint32_t start = 0;
+        for (uint32_t frames : blocks) {
+            const std::vector<float> block = process(p, frames, phraseEvents(changes, start, frames));
+            left.insert(left.end(), block.begin(), block.end());
+            start += frames;
+        }
+        return left;
+    }
+
+    // The values of the CUTOFF reports in reported, in the order sent.
+    std::vector<double> reportedCutoffs() const {
+        std::vector<double> values;
+        for (const Event& e : reported)
+            if (e.header.type == CLAP_EVENT_PARAM_VALUE && e.value.param_id == kCutoff)
+                values.push_back(e.value.value);
+        return values;
     }
 
     // A failed save is recorded as a test failure, but the bytes are still returned.
@@ -219,35 +285,27 @@
 }
 
 TEST_F(ClapPlugin, AParameterEventInsideABlockTakesEffectAtItsSample) {
-    // The VST 2.x module cut at the same sample is the reference.
-    ModuleHost vst;
-    ASSERT_TRUE(vst.load(ORV_MODULE_PATH, float(kRate), 1000)) << vst.error();
-    vst.resume();
-    // The reference is a note at frame 0 and 300 frames, then the cutoff change, then 700 more:
-    // 1000 frames with the change landing at frame 300.
-    std::vector<float> expected = vst.render({midi::noteOn(0, 45, 100)}, 300);
-    vst.setParameter(VstInt32(kCutoff), 0.2f);
-    const std::vector<float> rest = vst.render(700);
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    // The VST 2.x module cut at the same sample is the reference: 300 frames, the change, 700 more.
+    const std::vector<CutoffChange> change = {{300, 0.2}};
+    const std::vector<float> expected = referencePhrase(kRate, change, 1000);
+    ASSERT_EQ(expected.size(), 1000u);
 
     // The same note and change in one CLAP block must give the same samples exactly.
-    const std::vector<float> atItsSample =
-        process(plugin, 1000, {midiBytes(0, 0x90, 45, 100), value(300, kCutoff, 0.2)});
+    const std::vector<float> atItsSample = playPhrase(plugin, change, {1000});
     EXPECT_EQ(atItsSample, expected);
     const clap_plugin_t* other = create();
     ASSERT_NE(other, nullptr);
     // A fresh plug-in gets the change at frame 0. Its first 300 frames must differ from the
     // reference, or the sample test above would prove nothing.
-    const std::vector<float> atTheStart = process(other, 1000, {value(0, kCutoff, 0.2), midiBytes(0, 0x90, 45, 100)});
+    const std::vector<float> atTheStart =
+        process(other, 1000, {value(0, kCutoff, 0.2), midiBytes(0, 0x90, kPhraseKey, kPhraseVelocity)});
     EXPECT_NE(std::vector<float>(atTheStart.begin(), atTheStart.begin() + 300),
               std::vector<float>(expected.begin(), expected.begin() + 300))
         << "a change at the start sounds different: the event's sample matters";
     // The comparison is with 0.2f: the stored value is the float nearest 0.2, widened to double,
     // not the double 0.2.
     EXPECT_EQ(get(plugin, kCutoff), 0.2f);
-    for (const Event& e : reported)
-        EXPECT_FALSE(e.header.type == CLAP_EVENT_PARAM_VALUE && e.value.param_id == kCutoff)
-            << "the host's own change is not reported back";
+    EXPECT_TRUE(reportedCutoffs().empty()) << "the host's own change is not reported back";
 
     // CLAP notes play as the MIDI notes they stand for.
     const clap_plugin_t* notes = create();
@@ -258,6 +316,36 @@
     Event noteEvent{};
     std::memcpy(&noteEvent, &on, sizeof on);
     EXPECT_EQ(process(notes, 512, {noteEvent}), process(bytes, 512, {midiBytes(10, 0x90, 57, 100)}));
+}
+
+TEST_F(ClapPlugin, ASweepKeepsItsSamplesHoweverTheHostCutsItsBlocks) {
+    const std::vector<CutoffChange> sweep = {{1, 0.2}, {299, 0.9}, {300, 0.35}, {301, 0.6}, {700, 0.1}};
+    const std::vector<float> expected = referencePhrase(kRate, sweep, 1000);
+    EXPECT_NE(playPhrase(plugin, {}, {1000}), expected) << "the sweep is heard";
+
+    // All in one block; changes on the last frame of a block and the first of the next; blocks of
+    // one frame with a change each. Every cut falls on a change, where the reference is cut too.
+    const std::vector<std::vector<uint32_t>> layouts = {{1000}, {300, 700}, {299, 1, 1, 699}};
+    for (const std::vector<uint32_t>& blocks : layouts) {
+        const clap_plugin_t* p = create();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(playPhrase(p, sweep, blocks), expected) << "in " << blocks.size() << " blocks";
+        EXPECT_EQ(get(p, kCutoff), double(float(sweep.back().value))) << "the last change stays";
+    }
+    EXPECT_TRUE(reportedCutoffs().empty()) << "the host's own changes are not reported back";
+}
+
+TEST_F(ClapPlugin, PlaysAtTheSampleRateItIsActivatedWith) {
+    const std::vector<CutoffChange> change = {{300, 0.2}};
+    const std::vector<float> atUsualRate = playPhrase(plugin, change, {1000});
+    for (double rate : {48000.0, 96000.0}) {
+        const clap_plugin_t* p = create(rate);
+        ASSERT_NE(p, nullptr) << rate << " Hz";
+        const std::vector<float> played = playPhrase(p, change, {1000});
+        EXPECT_EQ(played, referencePhrase(rate, change, 1000)) << rate << " Hz";
+        // Without this, two formats that both ignored the rate would pass.
+        EXPECT_NE(played, atUsualRate) << rate << " Hz";
+    }
 }
 
 TEST_F(ClapPlugin, ChangesThePluginMakesItselfAreReportedOnceAndFlushWorksWithoutAudio) {
